The environment test shows a Chinese message box, but it only looks at the buttons and the answer. If the prefix garbled the box's title or its message, the test would still pass. The font checks have a similar gap: they compare the names inside the font files, but do not show that the faces standing in for 宋体 and 黑体 contain the characters of that message, or that the Windows names measure it like the stand-ins. Please cover both, so that unreadable or wrongly sized Chinese text is caught here and not in a test of a real window.

The message box part of this test passes a Chinese message and the title 工程1 to MessageBoxW. A second thread finds the dialog, collects what it needs and posts IDOK. What it collects today is narrow: collectButton keeps the text of a child only when its class name is Button and it is visible. The child that carries the message is skipped, and the dialog's own title is not read either.

So the checks after the box closes say that a box was found, that the answer was IDOK and, as far as the buttons go, what they are labelled. That shows that the Chinese translation of the button is loaded. It does not show that the strings this program passes in arrive intact, although those strings are what a user would read.

Take a prefix in which the message turns into a row of question marks while the button still reads 确定. Under the present lines, seen.found is true, answer is IDOK and buttons holds one correct entry, so every check on the box passes. With the new lines the message is searched for among the collected texts and counted. The count is 0 where 1 is expected, so the check fails and prints both numbers with its line.

The font checks have the same kind of hole. selectFace keeps the character set and the bytes of the font's naming table, and checkFaces compares those bytes between the Windows names and the stand-ins. Equal tables are good evidence that the same face was chosen. They say nothing about whether that face has a glyph for a given character, nor how wide a line of text comes out.

I want one sample text for both halves, and the message itself is the natural choice, because it is already a realistic string of 16 characters ending in a full-width exclamation mark. I move it and the title into two constants, messageText and messageTitle, placed ahead of MessageBoxSeen. MessageBoxW, the comparisons and the font measurements then all use the same characters, and nobody can change the text in one place and forget the other.

For the box, I replace collectButton with collectChild. It still ignores invisible children and still files Button children under buttons, so the existing button checks get the same data. Every other visible child goes into a new labels vector. I could match the class Static instead, but the test has no interest in which control displays the message, so sorting by "not a button" states the requirement with less dependence on the dialog's construction.

That choice means labels may hold more than the message, since an icon control, if there is one, probably gives back an empty text. Therefore I do not check the size of labels or its first entry. I count the entries equal to messageText and expect exactly 1, which is correct however many other labels the dialog has. The title is simpler: it is one string, so it is compared directly with messageTitle and a failure prints both values.

Reading the texts goes through a small helper, windowText, which asks for the length first and sizes a std::wstring to fit. The present code uses a buffer of 64 wide characters, which is ample for a button label but would silently cut a longer message. For 确定 the helper returns the same string as before. The title is read on the answering thread, directly before EnumChildWindows, while the dialog is known to be visible and before IDOK is posted.

For the faces, GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly: it writes 0xffff for a character that the selected font lacks. I fill the vector with 0xffff beforehand, so a failed call counts all 16 characters as missing and cannot pass unnoticed. Drawing the text into a bitmap and looking for ink would be the alternative, but a placeholder box also leaves ink, so that would prove less with more code.

As an example, suppose a face that lacks only 证. That character occurs twice in the message, so missingGlyphs is 2 and the check against 0 fails with both values printed. The present lines cannot notice this: if 宋体 maps to that very face, song.names == uming.names still holds, because both sides describe the same incomplete font.

GetTextExtentPoint32W gives the width and height of the same message in the selected font. I compare the extents of song and simSun with uming, and those of hei and simHei with zenhei. I do not write down pixel values, because they would depend on the version of the installed font, and the promise of the mapping is only that the Windows name behaves like its stand-in. The same face requested with the same CreateFontW arguments should give equal extents.

Comparing two extents has one trap: if both calls failed, both would stay at zero and compare equal. FaceSeen starts messageExtent at zero, so I also check that the widths of uming and zenhei are greater than 0. Once those hold, equality forces the four mapped names to have real widths too. The measuring sits in its own function, measureMessage, called from selectFace while the font is still selected into the context.

I write the face checks out one by one and do not loop over pairs. The check macros print the expression and the line, so an explicit song or simHei in the expression tells the reader which mapping is broken, while a shared loop body would print the same text for every pair. The existing comparisons of names and character sets stay as they are, since they identify the chosen face, which glyph counts and extents alone would not do.

One thing I leave alone is the behaviour when no box is found: the thread still gives up after ten seconds and the test is left to time out, as the comment on answerMessageBox says. That comment does need new wording, because the function now reads the title and labels as well as the buttons. The comment at the top of the file also gets a fuller account of what is checked, and std::count brings in the algorithm header.

@@ -1,8 +1,10 @@
 // Checks the Wine environment that the Windows tests run in (tests/win32/wine-prefix.sh): the
-// screen DPI of the prefix, a Windows-sized desktop and window frames, a Chinese message box,
-// and the Debian faces standing in for 宋体 and 黑体. Run as: tst_environment <expected dpi>
+// screen DPI of the prefix, a Windows-sized desktop and window frames, the texts of a Chinese
+// message box, and the Debian faces standing in for 宋体 and 黑体, with their glyphs and extents
+// for Chinese text. Run as: tst_environment <expected dpi>
 #include "tests/win32/check.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -76,28 +78,48 @@
     }
 }
 
+// What the message box shows; the faces are measured with the same message.
+constexpr wchar_t messageTitle[] = L"工程1";
+constexpr wchar_t messageText[] = L"请输入正确的身份证号和准考证号！";
+
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 struct MessageBoxSeen
 {
     DWORD process = GetCurrentProcessId();
+    std::wstring title;
     std::vector<std::wstring> buttons;
+    // The texts of the visible children that are not buttons: the message, and an empty text
+    // for a control that has none.
+    std::vector<std::wstring> labels;
     bool found = false;
 };
 
-BOOL CALLBACK collectButton(HWND child, LPARAM parameter)
-{
+BOOL CALLBACK collectChild(HWND child, LPARAM parameter)
+{
+    if (!IsWindowVisible(child)) {
+        return TRUE;
+    }
+    auto &seen = *reinterpret_cast<MessageBoxSeen *>(parameter);
     wchar_t className[32] {};
     GetClassNameW(child, className, 32);
-    if (std::wcscmp(className, L"Button") == 0 && IsWindowVisible(child)) {
-        wchar_t text[64] {};
-        GetWindowTextW(child, text, 64);
-        reinterpret_cast<MessageBoxSeen *>(parameter)->buttons.emplace_back(text);
+    if (std::wcscmp(className, L"Button") == 0) {
+        seen.buttons.push_back(windowText(child));
+    } else {
+        seen.labels.push_back(windowText(child));
     }
     return TRUE;
 }
 
-// Waits for this process's message box (a #32770 dialog), reads its buttons and closes it
-// with its OK command; gives up after ten seconds, which leaves the box open and the test to
-// time out.
+// Waits for this process's message box (a #32770 dialog), reads its title, buttons and labels
+// and closes it with its OK command; gives up after ten seconds, which leaves the box open and
+// the test to time out.
 DWORD WINAPI answerMessageBox(void *parameter)
 {
     auto &seen = *static_cast<MessageBoxSeen *>(parameter);
@@ -108,7 +130,8 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(dialog, &owner);
             if (owner == seen.process && IsWindowVisible(dialog)) {
-                EnumChildWindows(dialog, collectButton, reinterpret_cast<LPARAM>(&seen));
+                seen.title = windowText(dialog);
+                EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&seen));
                 seen.found = true;
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 break;
@@ -122,12 +145,14 @@
 {
     MessageBoxSeen seen;
     HANDLE answerer = CreateThread(nullptr, 0, answerMessageBox, &seen, 0, nullptr);
-    const int answer = MessageBoxW(window, L"请输入正确的身份证号和准考证号！", L"工程1", MB_OK);
+    const int answer = MessageBoxW(window, messageText, messageTitle, MB_OK);
     WaitForSingleObject(answerer, INFINITE);
     CloseHandle(answerer);
 
     CHECK(seen.found);
     CHECK_EQ(answer, IDOK);
+    CHECK_EQ(seen.title, messageTitle);
+    CHECK_EQ(std::count(seen.labels.begin(), seen.labels.end(), std::wstring(messageText)), 1);
     if (CHECK_EQ(seen.buttons.size(), std::size_t {1})) {
         CHECK_EQ(seen.buttons.front(), L"确定");
     }
@@ -139,7 +164,23 @@
     // The font file's naming table: GetTextFaceW and the outline metrics give back the name
     // asked for, this tells which face was really chosen.
     std::vector<char> names;
+    // How many characters of messageText the face has no glyph for, and the text's extent.
+    int missingGlyphs = 0;
+    SIZE messageExtent {};
 };
+
+// Measures messageText in the font selected into the context. Every character counts as
+// missing until the font gives a glyph for it, so a failed call does not pass for a full face.
+void measureMessage(HDC context, FaceSeen &seen)
+{
+    // What GGI_MARK_NONEXISTING_GLYPHS writes for a character without a glyph.
+    constexpr WORD noGlyph = 0xffff;
+    std::vector<WORD> glyphs(std::size(messageText) - 1, noGlyph);
+    const int length = static_cast<int>(glyphs.size());
+    GetGlyphIndicesW(context, messageText, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    seen.missingGlyphs = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), noGlyph));
+    GetTextExtentPoint32W(context, messageText, length, &seen.messageExtent);
+}
 
 FaceSeen selectFace(HDC context, const wchar_t *name)
 {
@@ -151,6 +192,7 @@
     TEXTMETRICW metrics {};
     GetTextMetricsW(context, &metrics);
     seen.charSet = metrics.tmCharSet;
+    measureMessage(context, seen);
     constexpr DWORD nameTag = 'n' | 'a' << 8 | 'm' << 16 | 'e' << 24;
     const DWORD size = GetFontData(context, nameTag, 0, nullptr, 0);
     if (size != GDI_ERROR) {
@@ -183,6 +225,27 @@
     CHECK(simSun.names == uming.names);
     CHECK(hei.names == zenhei.names);
     CHECK(simHei.names == zenhei.names);
+
+    // Chinese text has all its glyphs under each name.
+    CHECK_EQ(uming.missingGlyphs, 0);
+    CHECK_EQ(song.missingGlyphs, 0);
+    CHECK_EQ(simSun.missingGlyphs, 0);
+    CHECK_EQ(zenhei.missingGlyphs, 0);
+    CHECK_EQ(hei.missingGlyphs, 0);
+    CHECK_EQ(simHei.missingGlyphs, 0);
+
+    // Text in a Windows name takes the same room as in its stand-in. Two failed measurements
+    // would be equal too, hence the checks for a real width.
+    CHECK(uming.messageExtent.cx > 0);
+    CHECK_EQ(song.messageExtent.cx, uming.messageExtent.cx);
+    CHECK_EQ(song.messageExtent.cy, uming.messageExtent.cy);
+    CHECK_EQ(simSun.messageExtent.cx, uming.messageExtent.cx);
+    CHECK_EQ(simSun.messageExtent.cy, uming.messageExtent.cy);
+    CHECK(zenhei.messageExtent.cx > 0);
+    CHECK_EQ(hei.messageExtent.cx, zenhei.messageExtent.cx);
+    CHECK_EQ(hei.messageExtent.cy, zenhei.messageExtent.cy);
+    CHECK_EQ(simHei.messageExtent.cx, zenhei.messageExtent.cx);
+    CHECK_EQ(simHei.messageExtent.cy, zenhei.messageExtent.cy);
 }
 
 } // namespace
